Two cash report tests contain checks that pass even when the export misbehaves. After Yes to replacing an existing workbook, nothing shows that the user's changed file was really overwritten. The test for a first row without a date looks for a receipts table that its unticked setup would not produce anyway, and leaves out preview and print. Both tests should fail when these behaviours break.

The first weak spot is the Yes branch of the overwrite test. By then the file on disk holds the first report plus one extra byte, and the No branch correctly verifies that those bytes survive. After Yes, the test checks the returned path, the opened file and cell B1 as read by openpyxl. None of these separates a new report from the old one, because the customer is the same and Python's zip reader accepts a stray byte after the archive. If exportWorkbook() asks, gets Yes, opens the file and returns its path without writing, every present check passes. I want the bytes to decide, so I compare the file with the content that No preserves and require it to differ. The new content needs no exact expectation, since a workbook may carry varying metadata. A freshly written workbook cannot be the earlier one with a stray x at its end, so the inequality is safe.

I also count the recorded messages at that point. The No export leaves exactly one, so a second export that asks again makes two. Without this count, an export that skips the question after the earlier No and simply replaces the file would pass as well.

The second weak spot is the test with a first row that has no date. It ends by requiring that Cheki does not exist, but CheckBoxCheki is still at its default of false, and an unticked report leaves no such table even when it runs to the end. Suppose the date guard moves behind the staging step: exportWorkbook() still returns an empty string, Cheki is still absent, and the test passes. With the box ticked, the same mistake probably creates Cheki and the existing check fails. I prefer ticking the box to planting an old table and expecting it to survive, because that would reverse the assertion already there.

The same test calls PrintAndExportPDF only with mode 2. Modes 0 and 1 are the preview and the printer, and the class describes all of these commands as doing nothing while the first row has no date. If mode 0 loses its guard today, the test does not notice. Looping over 0, 1 and 2 and requiring that loaded and pdf stay empty and that shown and printed stay 0 makes that case fail with shown at 1. SCOPED_TRACE names the mode, since the same assertions run three times. I also check that the shell opens nothing and that no file exists under outputName(), which covers a workbook that is written although an empty path is returned.

The existing assertions all remain, and the program itself needs no change. The comment that speaks of both exports has to cover preview and print too, so I reword it. The remaining assumption is that a ticked export creates Cheki even for a party without receipts. That is probably so, but the new checks pass on the present program either way, because no export gets that far here.

@@ -255,11 +255,19 @@
                                                    "Заменить его?"));
     EXPECT_TRUE(h.shell.opened.isEmpty());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before + "x");
+    const QByteArray changed = before + "x";
+    EXPECT_EQ(f.readAll(), changed);
     f.close();
     h.msgs.answers = {vort::Answer::Yes};
     EXPECT_EQ(b.exportWorkbook(), file);
+    // The earlier No is not remembered: the question comes a second time.
+    EXPECT_EQ(h.msgs.shown.size(), 2);
     EXPECT_EQ(h.shell.opened, QStringList{file});
+    // openpyxl reads the changed file too, stray byte and all, and finds the same customer in it.
+    // Only the bytes tell whether the file was really replaced.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_NE(f.readAll(), changed);
+    f.close();
     EXPECT_EQ(openpyxlCells(file).value("B1").toString(), kIv);
 }
 
@@ -295,11 +303,23 @@
     TCashBook b(h.env());
     b.FrameEnter();
     // Makes sure the case is really set up: a party without objects or movements gives a first row
-    // with no date, and both exports must then stop without a message.
+    // with no date, and workbook, preview, print and PDF must then stop without a message.
     ASSERT_TRUE(b.GridRashod[0][ColDate].isEmpty());
+    // Unticked, even a finished export leaves no Cheki table, and the last check below would say
+    // nothing about the staging tables.
+    b.CheckBoxCheki = true;
     EXPECT_TRUE(b.exportWorkbook().isEmpty());
-    b.PrintAndExportPDF(2);
-    EXPECT_TRUE(h.preview.loaded.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(b.outputName()));
+    // 0 preview, 1 print, 2 PDF.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        b.PrintAndExportPDF(mode);
+        EXPECT_TRUE(h.preview.loaded.isEmpty());
+        EXPECT_TRUE(h.preview.pdf.isEmpty());
+        EXPECT_EQ(h.preview.shown, 0);
+        EXPECT_EQ(h.preview.printed, 0);
+    }
+    EXPECT_TRUE(h.shell.opened.isEmpty());
     EXPECT_TRUE(h.msgs.shown.isEmpty());
     EXPECT_FALSE(h.working().tableExists("Cheki"));
 }
